When `check` ends with "no entry for article … in the manifest" or "no newer firmware", the support log gets nothing from the command about how it reached that answer. An entry that the manifest does carry, but that was left out for its version or its checksum, looks the same as a missing one. Have `check` record in the support log the article and where it came from, the kind of any manifest problem, why there is no offer, and otherwise the offer and the version numbers of a dongle check. Printed text, JSON results and exit codes must stay as they are.

CheckCommand::run hands its findings to CompanionOutput and to nothing else. When the offer is empty, it builds the reason "no entry for article %1 in the manifest", and in JSON mode it adds the problem "no entry". When a dongle's firmware is current, the reason is only "no newer firmware". Both texts state the outcome, but neither lets anyone reading the support log afterwards reconstruct how the command got there.

The first reason can also mislead. ParsedManifest keeps the entries that offer nothing in leftOut(), each with the reason Version or Checksum. An article whose entry has an unusable version, or lacks a usable checksum in a signed manifest, therefore ends in the same empty offer as an article that the manifest never mentions. The first two cases are mistakes in the manifest, while the last one may be perfectly in order, so support needs to tell them apart.

I could put the distinction into the printed reason or the JSON problem, but scripts may already match those texts, and "no entry" is a value they can reasonably depend on. The support log is the better place, because it can carry the detail without changing the command's contract. The data-file loading and the update client already log there under flashmate.dongle and flashmate.update, so I give the command its own category, flashmate.check, at info level. It still has to be checked that the companion's message handler treats this category like the other two, and in particular that it sends nothing extra to standard error.

For an empty offer, a small function in the file logs the article, the model id from ParsedManifest::modelIdFor and the number of usable entries. It then goes through leftOut() and logs a line for each entry whose id is either the article or that model id. I compare with both because some articles run another model's firmware, and a faulty entry under either id is worth knowing about. The function reads the manifest that the updater already holds, so nothing is fetched or parsed again.

Take a requested article 58231, whose model is 58012, and a manifest whose only entry for 58012 has the version "1.x". Today the reason is "no entry for article 58231 in the manifest", and the command logs nothing of its own. With the change, that reason stays, and the log names article 58231, model 58012 and an entry left out because its version is "1.x". If the manifest has no entry for either id, only the first of these lines appears, and the absence of a second one is the answer.

When there is an offer, the log depends on whether a dongle is involved. For a dongle at 1.05 and the offer "58012 / 1.07", it shows the offer, the offered number 107, the installed number 105 and the word "newer". With 1.05 on offer, it shows 105 twice and "not newer", which explains the reason "no newer firmware". For a lookup by article there is no installed version, so the line says that instead of printing a meaningless 0. The value of newer is worked out earlier, probably from these same two numbers, and I only report it.

A failed fetch needs some care. CompanionOutput removes the service's login from everything it prints, but a direct log line would not go through that step. I therefore log the article and problem.kind and leave out problem.reason, which may quote the address. The update client logs the manifest's outcome itself, so the detail is probably in the log already. An interrupt is also a non-null problem, with the kind "interrupted", so the same condition covers it. The article reaches the log through QDebug's quoted string output, so control characters in a dongle's header or in an argument are escaped.

A test can install a message handler and pin down the lines for an entry with a bad version, for a signed manifest's entry without a sha256, for an absent article, and for a dongle below and at the offered version. It should also check that an entry left out under an unrelated id produces no line. Alongside that, the result object, the plain lines and the exit code should be compared with their present values, since the change must not affect any of them.

@@ -10,8 +10,42 @@
 #include "companionsession.h"
 #include "dongledataview.h"
 #include "jsonvalues.h"
+#include "parsedmanifest.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// How check came to its answer, for the support log; what the command prints stays apart.
+Q_LOGGING_CATEGORY(checkLog, "flashmate.check")
+
+// Logs why the manifest offers nothing for the article: no entry at all, or entries that were
+// left out. An entry may stand under the article or under the model whose firmware it runs.
+void logMissingOffer(const ParsedManifest &manifest, const QString &article)
+{
+    const QString modelId = ParsedManifest::modelIdFor(article);
+    qCInfo(checkLog) << "no offer for article" << article << "of model" << modelId << "among"
+                     << manifest.entries().size() << "usable entries";
+    for (const ParsedManifest::Omission &omission : manifest.leftOut()) {
+        const QString id = omission.entry.attribute(QStringLiteral("id"));
+        if (id != article && id != modelId)
+            continue;
+        switch (omission.reason) {
+        case ParsedManifest::LeftOut::Version:
+            qCInfo(checkLog) << "entry" << id << "left out, its version is"
+                             << omission.entry.attribute(QStringLiteral("version"));
+            break;
+        case ParsedManifest::LeftOut::Checksum:
+            qCInfo(checkLog) << "entry" << id << "left out of a signed manifest, its sha256 is"
+                             << omission.entry.attribute(QStringLiteral("sha256"));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ExitCode CheckCommand::run(CompanionSession &session, const QString &requestedArticle)
 {
@@ -29,7 +63,12 @@
     // none was requested.
     const bool withDongle = requestedArticle.isEmpty();
 
+    qCInfo(checkLog) << "check of article" << article
+                     << (withDongle ? "read from the dongle" : "as requested");
     const CompanionSession::ServiceProblem problem = session.fetchManifest();
+    // Only the kind: the reason may quote the service's address with its login.
+    if (!problem.isNull())
+        qCInfo(checkLog) << "no manifest for article" << article << "problem" << problem.kind;
     if (problem.isInterrupted()) {
         output.setReason(QStringLiteral("interrupted before the manifest came"));
         output.addResult({{QStringLiteral("article"), article}});
@@ -64,6 +103,7 @@
     if (offer.isEmpty()) {
         const QString reason = QStringLiteral("no entry for article %1 in the manifest").arg(article);
         output.setReason(reason);
+        logMissingOffer(session.updater.manifestSource().manifest(), article);
         if (output.isJson()) {
             result.insert(QStringLiteral("problem"), QStringLiteral("no entry"));
             output.addResult(result);
@@ -72,6 +112,12 @@
         }
         return ExitCode::NothingToDo;
     }
+    if (withDongle)
+        qCInfo(checkLog) << "offer" << offer << "with number" << session.updater.availableVersion()
+                         << "against installed number" << dongle.versionNumber
+                         << (newer ? "newer" : "not newer");
+    else
+        qCInfo(checkLog) << "offer" << offer << "without an installed version to compare";
     if (withDongle && !newer)
         output.setReason(QStringLiteral("no newer firmware"));
     if (output.isJson()) {
